The decoder pool is handed the programme's picture size and sound rate each time the player asks for a decoder, but it uses them only when it opens a new one. If a decoder for that file is already open, it is returned even when it was opened for a different size or rate, so its frames or sound no longer fit the programme. The pool should return a decoder that suits the size and rate asked for, without closing a decoder the caller protects, exceeding the limit on open decoders, or reopening files for which the difference doesn't matter.

DecoderFor takes width, height and sampleRate, but its search ignores them. The loop accepts the first instance whose source matches and whose decoder is not `besides`, raises its lastUse and returns it. The three values matter only further down, when no instance was found and a new ClipDecoder is opened with them. A caller that passes a new size therefore gets whatever size the decoder had when it was opened.

This matters because a decoder's output is settled at Open. ClipDecoder documents that frames come out at the width and height given there, and the audio side resamples to the rate given there. Neither interface offers a way to change these values afterwards. The programme's values are not constant either, since they are 0 until the first file sets them. A decoder that gives the wrong output therefore has to be replaced by one opened with the right values.

Take a file with picture and sound, open at 1280 by 720 and 48000 Hz, and a request for it at 1920 by 1080 and 48000 Hz. At present the loop matches on the source alone and returns the 1280 by 720 decoder. Under the new code the sizes differ, so that decoder is not accepted. If it is neither `besides` nor `keep`, it is closed, and a decoder opened at 1920 by 1080 is returned instead.

The pool first has to remember what each decoder was opened for. The natural home would be the Instance struct, but that is declared in the header, and the need is internal to this file. The Relay is already made once per open decoder, lives exactly as long as its instance and is private to this file, so it can carry a small Output value holding width, height and sampleRate. The value is const, because it never changes between open and close.

I do not want to derive the opened size from the decoder instead. StreamInfo gives the picture as stored and as shown, but not the size that was requested, and its sampleRate describes the file's sound, not the output. ClipInfo has the same limits. Recording the request itself is simpler and leaves no room for a wrong inference about fitting or rotation.

A plain comparison of all three values would reopen too much. A file with sound only may be opened at 0 by 0 and 48000 Hz, then requested at 1280 by 720 and 48000 Hz once a video file has set the size. It gives no picture, so the size makes no difference to it. The comparison therefore consults GetStreamInfo: the size counts only when videoStream is not negative, and the rate only when audioStream is not negative. That file keeps its decoder, as it does today.

The same rule covers a file that did not open at all. StreamInfo starts with both stream indexes at -1, so such a decoder suits any request and is returned again, just as it is now. This agrees with the existing comment that a file without a decoding side still counts and that the engine passes over its entry. Reopening it for a new size would only repeat the failure.

When no instance suits, the remaining decoders of that file were opened for another output. Leaving them to age out would be possible, but they would occupy places among the kMaxOpen decoders while a suitable decoder for another file might be evicted. I close them before the new one is opened. Close already calls settings.closing first, so anything the owner kept of the old frames is dropped together with the decoder.

`besides` and `keep` must survive this, because the header promises that a decoder is never closed while it plays. If the decoder passed as `keep` has the wrong size, it stays open and a second decoder of the same file is opened next to it. Once it is no longer protected, the least recently used rule can remove it. This means a caller can receive a different decoder from the one playing in the same file, so it probably has to position it before use; the player's worker should be checked for that.

The order of operations protects the limit. Unsuitable decoders are closed first, then TrimTo(kMaxOpen - 1, besides, keep) makes room as it does now, and only then does the new Open run. With at most two protected decoders and kMaxOpen at 3, there is always a place for the new one. TrimTo also stores openCount at its end, so the count is right again before the file is opened, and it is set once more after the push_back.

Reference counting needs care. Each open decoder holds one reference to its MediaSource, and closing one releases it. If the last timeline entry goes away on the creating thread at the same moment, that reference could be the last, and source->path would then be read after the object is deleted. I take the new instance's reference before anything is closed. The total is the same as today; only the moment at which it is taken moves.

The probe and the worker must open a file in the same way, as the comment above Probe says, yet the Open call is written out twice. With the three values now travelling together, I put that call into one function that both use. AcquireSource passes its values on as before, and the probe still reads Info and Error, closes the decoder and releases it. Removing closed instances from the vector is now needed in two places as well, so it becomes a small template, which avoids naming the private Instance type.

A request with unchanged values takes the same path as before: first matching instance, lastUse raised, same pointer. A size of 0 by 0 is compared as a plain value, so a decoder opened that way is replaced on a request for 1920 by 1080 even if the file is shown at exactly that size. That costs one reopening and gives correct frames, and I prefer it to a rule that predicts when the two coincide.

A test should request a file with picture and sound twice at one size and expect the same pointer, then at another size and expect the closing callback for the old decoder and an OpenCount of 1. The same request with the old decoder passed as `keep` should give a different pointer, no closing callback and an OpenCount of 2. A silent video asked for at a new rate, and a sound-only file asked for at a new size, should both keep their decoder. A test that changes the size with three decoders open should find OpenCount no higher than kMaxOpen.

@@ -5,13 +5,22 @@
 #include "decoder/ClipDecoder.h"
 
 namespace {
+
+// What a decoder is opened to give: the programme's picture size and sound rate. A decoder
+// keeps them from its open to its close; for others, another decoder is opened.
+struct Output {
+    int width;
+    int height;
+    int sampleRate;
+};
 
 // Carries an open decoder's decoding reports to whoever drives it now: the engine, or what
 // prepares it before a cut. Its stream reports were made by the probe on the creating thread;
-// the worker's open repeats them, and they are dropped here.
+// the worker's open repeats them, and they are dropped here. It also remembers what the
+// decoder was opened to give.
 class Relay : public IDecoderCallback {
 public:
-    explicit Relay(IDecoderCallback* owner) : target(owner) {}
+    Relay(IDecoderCallback* owner, const Output& output) : target(owner), output(output) {}
     void OnVideoStreamOpened(int, int, int) override {}
     void OnAudioStreamOpened(int, int, int, int) override {}
     bool OnVideoPacketQueued() override { return target.load()->OnVideoPacketQueued(); }
@@ -30,15 +39,48 @@
 
     // Changed only while no thread calls the decoder.
     std::atomic<IDecoderCallback*> target;
+    const Output output;
 };
+
+// The relay of an open decoder: the pool gives its decoders no other callback.
+Relay* RelayOf(const std::unique_ptr<IDecoderCallback>& callback) {
+    return static_cast<Relay*>(callback.get());
+}
+
+// A new decoder with the file opened in it, for the probe and the worker alike. It is returned
+// whether or not the file opened; the caller closes and releases it.
+ClipDecoder* OpenDecoder(const MediaSource& source, const Output& output,
+                         const DecoderPool::Settings& settings, IDecoderCallback* reports) {
+    auto* decoder = new ClipDecoder(reports);
+    decoder->Open(source.path.c_str(), output.width, output.height, output.sampleRate,
+                  settings.useHardware, settings.convertToRgba);
+    return decoder;
+}
+
+// Whether a decoder opened for `made` gives what one opened for `wanted` would. Only a side
+// that decodes counts: the size is nothing to a file without pictures, nor the rate to a
+// silent one, and a file that did not open is the same for every output.
+bool Gives(const ClipDecoder& decoder, const Output& made, const Output& wanted) {
+    const StreamInfo& streams = decoder.GetStreamInfo();
+    const bool samePicture = streams.videoStream < 0 ||
+                             (made.width == wanted.width && made.height == wanted.height);
+    const bool sameSound = streams.audioStream < 0 || made.sampleRate == wanted.sampleRate;
+    return samePicture && sameSound;
+}
+
+// Takes the instances whose decoder was closed out of the pool's list.
+template <typename Instances>
+void DropClosed(Instances& instances) {
+    instances.erase(std::remove_if(instances.begin(), instances.end(),
+                                   [](const auto& i) { return i.decoder == nullptr; }),
+                    instances.end());
+}
 
 // Opens the file as the worker will, so the reports, the clip's information and the failure
 // are the decoder's own, and closes it again: no codec or thread stays behind.
-void Probe(MediaSource* source, int width, int height, int sampleRate,
-           const DecoderPool::Settings& settings, IDecoderCallback* reports) {
-    auto* decoder = new ClipDecoder(reports);
-    decoder->Open(source->path.c_str(), width, height, sampleRate, settings.useHardware,
-                  settings.convertToRgba);
+void Probe(MediaSource* source, const Output& output, const DecoderPool::Settings& settings,
+           IDecoderCallback* reports) {
+    ClipDecoder* decoder = OpenDecoder(*source, output, settings, reports);
     source->info = decoder->Info();
     source->error = decoder->Error();
     decoder->Close();
@@ -61,7 +103,7 @@
     MediaSource* source;
     if (it == sources.end()) {
         source = new MediaSource(key);  // the map's reference
-        Probe(source, width, height, sampleRate, settings, reports);
+        Probe(source, Output{width, height, sampleRate}, settings, reports);
         sources.emplace(key, source);
     } else {
         source = it->second;
@@ -91,22 +133,31 @@
     if (!source) {
         return nullptr;
     }
-    for (Instance& i : instances) {
-        if (i.source == source && i.decoder != besides) {
+    const Output wanted{width, height, sampleRate};
+    for (Instance& i : instances) {
+        if (i.source == source && i.decoder != besides &&
+            Gives(*i.decoder, RelayOf(i.relay)->output, wanted)) {
             i.lastUse = ++useCounter;
             return i.decoder;
         }
     }
+    // The new decoder's reference, taken first: a decoder closed below may hold the last one.
+    source->AddRef();
+    // The file's other decoders were opened for another size or rate: the new one replaces
+    // them. One that must be kept stays open, and goes later as the least recently used.
+    for (Instance& i : instances) {
+        if (i.source == source && i.decoder != besides && i.decoder != keep) {
+            Close(i);
+        }
+    }
+    DropClosed(instances);
     // Room first, so that no more than kMaxOpen are ever open.
     TrimTo(kMaxOpen - 1, besides, keep);
     Instance i;
-    i.relay = std::make_unique<Relay>(settings.owner);
-    i.decoder = new ClipDecoder(i.relay.get());
+    i.relay = std::make_unique<Relay>(settings.owner, wanted);
     // A file that opens without a decoding side still counts: it plays what it has, and the
     // engine passes over an entry whose decoder gives no frame.
-    i.decoder->Open(source->path.c_str(), width, height, sampleRate, settings.useHardware,
-                    settings.convertToRgba);
-    source->AddRef();
+    i.decoder = OpenDecoder(*source, wanted, settings, i.relay.get());
     i.source = source;
     i.lastUse = ++useCounter;
     ClipDecoder* d = i.decoder;
@@ -118,7 +169,7 @@
 void DecoderPool::Route(const ClipDecoder* decoder, IDecoderCallback* target) {
     for (Instance& i : instances) {
         if (i.decoder == decoder) {
-            static_cast<Relay*>(i.relay.get())->target = target ? target : settings.owner;
+            RelayOf(i.relay)->target = target ? target : settings.owner;
         }
     }
 }
@@ -155,9 +206,7 @@
             Close(i);
         }
     }
-    instances.erase(std::remove_if(instances.begin(), instances.end(),
-                                   [](const Instance& i) { return i.decoder == nullptr; }),
-                    instances.end());
+    DropClosed(instances);
     // Then the least recently used, down to the bound.
     while (static_cast<int>(instances.size()) > limit) {
         Instance* oldest = nullptr;
